The structure test misjudges delimited text when a line holds a double quote that it never closes, such as an inch mark in a parts list. The delimiters after that quote are ignored, so the line seems to have fewer columns than its neighbours, and a regular table can fail to become an MC2 candidate. Such lines should be able to agree with their neighbours. Text that already qualifies must keep qualifying.

SharedDelimiterCount toggles quoted at every double quote and counts a delimiter only while quoted is false. That works when quotes come in pairs. When a line holds an odd number of quotes, quoted is still true at the end of the line, and every delimiter after the last quote has been dropped. The line then lands in the group of a smaller count, or in no group if its count is 0, although its layout matches the lines around it.

Take a tab-separated line with the fields 1042, 3/4" pipe, 12 and 8.50. It has three tabs, but the present loop counts one, because the quote in the second field hides the other two. In a piece of eight such rows where three carry an inch mark, five rows share the count 3 and three share the count 1, so the function returns 5. LooksStructured wants three quarters of a piece's lines to agree, which is six here, so the piece fails unless line lengths or another measure agree. With the new counting all eight rows reach 3 and the function returns 8.

The simplest fix would be to treat every unclosed quote as an ordinary byte. However, such a quote can also open a CSV field that continues on the next line, and there the present reading is the better one. For the line 7,"first, second the present count is 1, while the ordinary-byte reading gives 2, and that number would vary with the prose inside the field. I cannot tell the two cases apart from one line, so I group the lines under both readings and return the larger of the two largest groups. The first grouping is exactly today's, so the result can never be smaller than it is now, and text that agrees today still agrees.

One pass over the line is still enough. I keep a second counter, hidden, for the delimiters met since the last opening quote, and reset it at every quote. If the last quote is closed, hidden is 0 at the end and both readings give the same count. If it is not closed, count + hidden is the ordinary-byte reading. Delimiters inside a closed pair stay out of both counts. This also means that two inch marks in one line still form a pair and hide what lies between them; I leave that alone, because it looks the same as a properly quoted field. The extra cost is a second small map per delimiter.

The visible effect is that some more text streams become candidates, and where MC2 probing is on, probing then probably spends time on them. Code streams are judged on opening tokens only, so they are unaffected. A test should pin down the eight-row table with three inch marks and rows of differing lengths, a table whose quoted fields hold varying numbers of commas, and a CSV with fields that run over a line end and that qualifies today. The opening comment speaks of delimiters outside double quotes, so it needs to mention the unclosed quote as well.

@@ -4,7 +4,9 @@
 // by the structure test on their first 64 KiB: complete lines, cut at
 // member boundaries, whose pieces mostly agree on a delimiter count (',',
 // tab, ';', '|' outside double quotes), a line length, or an opening
-// '{'/'<' token.  Code streams are judged on opening tokens only.
+// '{'/'<' token.  A quote that its line never closes is read both as the
+// start of a quoted field and as plain text, whichever agrees better.
+// Code streams are judged on opening tokens only.
 //
 // Bounded work: 64 KiB read, at most 512 lines per piece, tokens of at
 // most 32 bytes.
@@ -35,19 +37,28 @@
 }
 
 // Among lines holding the delimiter outside quotes, how many share the
-// most frequent count of it.
+// most frequent count of it.  A quote that its line never closes may open
+// a field running on into the next line or be plain text (an inch mark):
+// the lines are grouped under both readings and the larger group counts.
 size_t SharedDelimiterCount(const std::vector<Line>& lines, uint8_t delimiter) {
-  std::map<size_t, size_t> groups;
+  std::map<size_t, size_t> field_groups;  // an unclosed quote hides the rest of its line
+  std::map<size_t, size_t> plain_groups;  // an unclosed quote hides nothing
   for (const Line& line : lines) {
     size_t count = 0;
+    size_t hidden = 0;  // delimiters since a quote still open
     bool quoted = false;
     for (size_t i = 0; i < line.size; ++i) {
-      if (line.begin[i] == '"') quoted = !quoted;
-      else if (!quoted && line.begin[i] == delimiter) ++count;
+      if (line.begin[i] == '"') {
+        quoted = !quoted;
+        hidden = 0;
+      } else if (line.begin[i] == delimiter) {
+        ++(quoted ? hidden : count);
+      }
     }
-    if (count > 0) ++groups[count];
+    if (count > 0) ++field_groups[count];
+    if (count + hidden > 0) ++plain_groups[count + hidden];
   }
-  return LargestGroup(groups);
+  return std::max(LargestGroup(field_groups), LargestGroup(plain_groups));
 }
 
 // The two largest groups of lines of one exact length above 7 bytes.
